The keyboard focus tests barely check where a typed character goes once no sprite has the focus. After an empty or unresolved name no key is typed, and after the focus sprite's layer is destroyed only one remaining probe is looked at. Both cases should establish that the character reaches no surviving probe and runs the missed-key list exactly once, so that a lost or misrouted key fails the tests.

The test that destroys the layer of the focus sprite types L'z' afterwards and then compares only a->keys with an empty string. That is a weak statement about a key press without a focus. Quorl::PressKey is documented to run the missed-key list when no sprite has the keyboard focus, and the test never looks at that list. The loop over the empty and unresolved names stops even earlier: it checks that Quorl::s_keyboardFocus is null and that a was not given the focus, but it types nothing.

Two faults would pass today. If PressKey dropped L'z' silently, a->keys would still be L"" and the destruction test would succeed. If L'z' ended up in b, a->keys would again be L"" and b->keys would be L"z" without anyone noticing. With the stricter checks, the first fault gives 0 runs of the missed-key list where 1 is expected, and the second fails the comparison of b->keys with L"".

I want one fixture helper, PressAndCountMissed, that installs a missed-key list, types the character and returns how often the list ran. The list holds the existing t_call probe, whose hook increments a local counter. The t_log probe would be the other candidate, but its trace text depends on whether the run has a layer, and these tests should not rest on which layer PressKey passes. Returning the count keeps the expectation in each test, where the loop can append its action text to the failure message as it already does.

The list is static state in Quorl and the hook refers to a local variable, so the helper must take both away again before it returns. It contains no assertion, so nothing in it leaves early and skips that cleanup. The count is read right after PressKey, which relies on the list running at once. ActionList::Execute already behaves that way for set_keyboard_focus, because the tests read the focus straight after Run, and PressKey probably goes through the same call.

In the loop, b holds the focus before each action, so it is the most likely wrong recipient; a is the acting sprite and c sits in the other layer, so all three key strings are compared with L"". In the destruction test I first type L'y' while c still has the focus and expect 0 missed runs and c->keys equal to L"y". This shows that the counter does not simply report 1 for any key. After RemoveTopLayer, c is gone with hall and must not be touched, so only a and b are examined, and L'z' has to give exactly 1 run. The existing checks all remain, including the count of 3 for b->focusCleared, since typing a key does not move the focus.

@@ -50,6 +50,19 @@
     {
         ActionList::Execute(ParseList("<l>" + action + "</l>"), room, acting);
     }
+    // Types the character with a missed-key list set for the time of the call; returns how
+    // often that list ran.
+    static int PressAndCountMissed(wchar_t ch)
+    {
+        int missed = 0;
+        test::Probes::hooks["missed"] = [&missed](Layer*, Sprite*) { ++missed; };
+        Quorl::s_missedKeyActions = ParseList(R"~(<l><t_call name="missed"/></l>)~");
+        Quorl::PressKey(ch);
+        // The list is static and the hook refers to the local count: neither may stay.
+        Quorl::s_missedKeyActions = SharedPtr<ActionList>();
+        test::Probes::hooks.erase("missed");
+        return missed;
+    }
 
     TestLayer* room = nullptr;
     TestLayer* hall = nullptr;
@@ -90,6 +103,11 @@
         Run(action, a);
         EXPECT_EQ(nullptr, Quorl::s_keyboardFocus) << action;
         EXPECT_EQ(0, a->focusSet) << action;
+        // A typed character is now a missed key; no probe gets it, nor the old focus.
+        EXPECT_EQ(1, PressAndCountMissed(L'n')) << action;
+        EXPECT_EQ(L"", a->keys) << action;
+        EXPECT_EQ(L"", b->keys) << action;
+        EXPECT_EQ(L"", c->keys) << action;
     }
     EXPECT_EQ(3, b->focusCleared);
 }
@@ -98,9 +116,13 @@
 {
     Run(R"~(<set_keyboard_focus sprite="hall:c"/>)~");
     ASSERT_EQ(c, Quorl::s_keyboardFocus);
+    EXPECT_EQ(0, PressAndCountMissed(L'y')) << "the focus takes the key";
+    EXPECT_EQ(L"y", c->keys);
     ASSERT_EQ(hall, Layer::s_layers.back());
     Layer::RemoveTopLayer(Layer::s_layers);
     EXPECT_EQ(nullptr, Quorl::s_keyboardFocus);
-    Quorl::PressKey(L'z');
+    // c is gone with its layer: the key is missed and reaches no probe left in the room.
+    EXPECT_EQ(1, PressAndCountMissed(L'z'));
     EXPECT_EQ(L"", a->keys);
+    EXPECT_EQ(L"", b->keys);
 }
